On Windows, the Win32 error behind a failed serial call can be lost before it is used. Opening a port whose driver refuses the 8N1 settings says "it is not a serial device", although the port is one. When one of the port's events cannot be created, the reported reason can belong to a later call that succeeded. A blocking read that fails because the adapter is gone can be taken for a passing line fault. Users and the reader thread should get the reason that belongs to the failing call. Which opens succeed must stay the same.

Win32 keeps one last-error value per thread, and a later API call may overwrite it, even a call that succeeds. It is therefore only worth reading right after the call that failed. The serial code breaks this rule in two places, and in a third it never looks at the error at all. All three come down to the same weakness, so I treat them together.

The most visible case is in `openPath`. `setLine` first reads the settings with `GetCommState`, changes them and writes them back with `SetCommState`, and it answers false when either call fails. The caller cannot tell the two apart and always sets `why` to "it is not a serial device". That text is right when the settings cannot be read. It is wrong when they were read without trouble and the driver then refused the new ones.

A concrete input is a port that another program left at 5 data bits and 1.5 stop bits. `setLine` sets `ByteSize` to 8 and keeps the stop bits, as its comment says. The Win32 documentation calls 8 data bits with 1.5 stop bits an invalid combination, so `SetCommState` probably fails with `ERROR_INVALID_PARAMETER`, which is 87. Today the user reads that a perfectly real COM port is not a serial device. With the new code the reason is the system's text for 87, which at least points at the settings.

To separate the two failures I let `openPath` call `GetCommState` itself and pass the resulting `DCB` to `setLine` by value. The chain of `else if` branches then has one branch per cause: the existing text for settings that cannot be read, and `win32::errorText(GetLastError())` for settings that are refused. I also considered letting `setLine` return a text or fill in a string, but neither fits a chain in which each condition is a bool and each branch assigns `why`. Forcing the stop bits to one would make this particular port open, but it goes against the documented rule that they stay, so I leave that policy alone.

The second case is `makeEvents`. It creates five events in a row and only afterwards checks the handles, and `openPath` then asks `GetLastError()` for the reason. If the first `makeEvent()` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the other four succeed, the last error may well be 0 by then. The user would be told something like "the operation completed successfully" as the reason for a failed open. The result would be worse still if that text were ever empty, because `openPath` seems to judge success by whether `why` is empty.

The simplest cure is to stop at the first event that cannot be created. I go through pointers to the five handles in the same order as today and return false as soon as one is null. No further API call is made before `openPath` reads the error, so in the example it gets 8. The branch in `openPath` needs no change. The events after the failed one stay null. `release()` has to cope with null handles already today, since a failed `makeEvent()` leaves one behind, but I still want to check that every handle is null before an open begins.

The third case is on the reader's side. `readBlocking` restores the time-outs with `setTimeouts(port, false)` between the failed read and `backOff()`, and `backOff()` calls `GetLastError()` itself. Suppose the read fails with `ERROR_BAD_COMMAND`, 22, because the adapter was pulled. If `SetCommTimeouts` overwrites the value with 0, `deviceGone` does not recognise it. Unless the port's name has also stopped opening, the reader then waits for `kFailureBackoffMs` and answers 0, as if the line might come back. With the error kept, `deviceGone` gets 22 and `backOff` answers -1 at once.

I make the error a parameter of `backOff`. `readBlocking` can then save it before it touches the time-outs, and the signature makes every caller say which error it means. Calling `SetLastError` before `backOff()` would also work, but it hides the dependency that caused the mistake. The three calls in `waitAndRead` pass `GetLastError()` directly, because each comes straight after the failed helper, so those paths behave as before. The order of the checks after a blocking read also stays: a cancelled read answers -1 before the error is considered.

For callers, the signatures of `openPath` and `waitAndRead` do not change. The simulator tool calls `openPath` with a `problem` string, so it simply receives a more accurate text. An open that fails today still fails, and one that succeeds still succeeds.

Forcing these failures needs a real or virtual COM port, so automatic coverage will be thin. Two checks are worth having on Windows. Opening a device without communications settings, such as `NUL`, should still answer "it is not a serial device". A port left at 5 data bits and 1.5 stop bits should, if its driver refuses the combination, fail with a different text. The event and read cases need a way to inject errors, so for those I rely on reading the order of the calls.

@@ -43,11 +43,9 @@
 
 // 8 data bits and no parity; the stop bits and the hardware flow control
 // stay. Frames are binary: no byte may be swallowed as XON/XOFF or dropped
-// as a null.
-bool setLine(HANDLE port) {
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!GetCommState(port, &line)) return false;
+// as a null. line comes in with the settings the port has now; when the driver
+// refuses the changed ones, GetLastError() still tells why on return.
+bool setLine(HANDLE port, DCB line) {
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.fParity = FALSE;
@@ -94,13 +92,16 @@
         readOverlapped = OVERLAPPED{};
         writeOverlapped = OVERLAPPED{};
         waitOverlapped = OVERLAPPED{};
-        readOverlapped.hEvent = makeEvent();
-        writeOverlapped.hEvent = makeEvent();
-        waitOverlapped.hEvent = makeEvent();
-        cancelEvent = makeEvent();
-        cancelWritesEvent = makeEvent();
-        return readOverlapped.hEvent && writeOverlapped.hEvent && waitOverlapped.hEvent && cancelEvent &&
-               cancelWritesEvent;
+        // Stops at the first event that cannot be made, so that GetLastError()
+        // still tells why on return: making another could overwrite it. The
+        // events after it stay null, which release() passes over.
+        HANDLE* const events[] = {&readOverlapped.hEvent, &writeOverlapped.hEvent, &waitOverlapped.hEvent,
+                                  &cancelEvent, &cancelWritesEvent};
+        for (HANDLE* event : events) {
+            *event = makeEvent();
+            if (*event == nullptr) return false;
+        }
+        return true;
     }
 
     void release() {
@@ -158,8 +159,9 @@
     // device is gone (an adapter unplugged, the port removed: the driver says
     // so, or its name no longer opens); else a pause and 0, as for a line that
     // may come back, and -1 if cancelled meanwhile. A quiet line fails nothing.
-    int backOff() {
-        const DWORD error = GetLastError();
+    // error is what GetLastError() said right after the failed call, before any
+    // other call could overwrite it.
+    int backOff(DWORD error) {
         if (cancelled || deviceGone(error) || !serialDeviceExists(path)) return -1;
         WaitForSingleObject(cancelEvent, kFailureBackoffMs);
         return cancelled ? -1 : 0;
@@ -190,9 +192,11 @@
             if (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(port);
             done = GetOverlappedResult(port, &readOverlapped, &got, TRUE) != 0;
         }
+        // Taken now: setting the time-outs may overwrite it.
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         setTimeouts(port, false);
         if (cancelled) return -1;
-        if (!done) return backOff();
+        if (!done) return backOff(error);
         if (got == 0) return 0;
         DWORD more = 0;
         if (maxLength > 1 && queued(&more) && more > 0) {
@@ -230,11 +234,15 @@
     state->port = port;
     state->path = path;
     setTimeouts(port, false);
+    DCB line{};
+    line.DCBlength = sizeof line;
     std::string why;
     if (!state->makeEvents()) {
         why = win32::errorText(GetLastError());
-    } else if (!setLine(port)) {
+    } else if (!GetCommState(port, &line)) {
         why = "it is not a serial device";
+    } else if (!setLine(port, line)) {
+        why = win32::errorText(GetLastError());  // a serial device, but it refuses 8N1 as set up
     } else if (!setBaudRate(reinterpret_cast<std::intptr_t>(port), baudRate)) {
         why = rateRefusal(baudRate, kRateRefused);
     } else if (!SetupComm(port, kQueueSize, kQueueSize) || !SetCommMask(port, EV_RXCHAR)) {
@@ -260,15 +268,15 @@
     if (maxLength <= 0) return 0;
     const auto limit = static_cast<DWORD>(maxLength);
     DWORD count = 0;
-    if (!state->queued(&count)) return state->backOff();
+    if (!state->queued(&count)) return state->backOff(GetLastError());
     if (count == 0) {
         State::Wake wake = state->waitForEvent();
         if (wake == State::Wake::Stop) return -1;
-        if (!state->queued(&count)) return state->backOff();
+        if (!state->queued(&count)) return state->backOff(GetLastError());
         if (count == 0) return wake == State::Wake::LookAgain ? state->readBlocking(buffer, limit) : 0;
     }
     int read = state->readQueued(buffer, std::min(count, limit));
-    return read >= 0 ? read : state->backOff();
+    return read >= 0 ? read : state->backOff(GetLastError());
 }
 
 bool SerialDevice::openPseudoTerminal(std::string*, std::string* problem) {
